The asset packer starts one thread for every file content that it has to compress. A first pack of a page with many chunks therefore runs far more Brotli encoders at once than the machine has processors, and their combined memory grows with the page. Compression and the decoding of the last run's blobs should share the work among a bounded number of threads, by default one per processor. A `--jobs <n>` option should set that bound from 1 to 999 and refuse other values with a clear message. The packed output must not depend on the bound.

The compression block in `main` walks over `blobs`, takes the compressed bytes from `previous` where the content is already known, and otherwise calls `workers.emplace_back` with a lambda that runs `compress` on that blob. Nothing limits how many times that happens. The number of live threads is simply the number of contents that the last run did not hold.

For a small change to the page this is harmless, because only one or two contents are new. The bad case is a pack into an empty output folder, where every distinct content is new. With 120 distinct files on a machine with 8 processors, the present loop starts 120 threads, and each of them creates its own Brotli encoder.

The cost of that is mostly memory. The comment at the top says that the blobs are made at quality 11, and at that level an encoder keeps a sizeable window and working tables besides its input. Having 120 of them alive together gives no more throughput than 8 on 8 processors, yet it multiplies the peak memory and takes processor time from whatever else the build is doing. If the system refuses one of the threads, the `std::thread` constructor throws, and the threads already in `workers` are still joinable when the vector is destroyed, so the process terminates.

The other half of the Brotli work has the opposite problem. `previous_blobs` reads and decodes each `.br` file in turn on the calling thread. Decoding is much cheaper than compressing, but on a run where nothing has changed it is probably a good part of the work that remains. If I introduce a bounded way to share out work, the decoding should use it too, so that one number governs both phases.

I want one small helper, `run_tasks`, which takes a task count, a thread limit and a callable. The threads draw the next task number from a `std::atomic<std::size_t>` until the numbers run out. The calling thread works as well, so a limit of 1 starts no thread at all. I make the helper a template over the callable, because both callers pass a lambda and there is no reason to wrap it in `std::function`.

I considered splitting `blobs` into equal slices, one per thread. That needs no atomic counter, but it suits this input badly: the existing comments say that the largest chunk dominates, so one slice could hold most of the work while the other threads finish early. Starting threads in batches and joining each batch has the same flaw, since every batch waits for its slowest member. Drawing tasks one at a time avoids both.

The order of the tasks starts to matter once there is a limit. Today every compression starts more or less at once, so the largest content begins early wherever it stands. With a limit and the order of `blobs`, it could be the last to start and then run alone at the end. I therefore collect pointers to the new blobs in `pending` and sort them by content size, largest first. Take three new contents of 10 KB, 900 KB and 40 KB: the present code starts three threads for them. With `--jobs 2` the 900 KB and 40 KB contents start first, and the 10 KB one follows on whichever thread is free, most likely while the largest is still being compressed.

Sorting pointers rather than `blobs` itself is essential. The index of a blob is used later on, because the entries refer to blobs by number, so the vector has to keep its order. The pointers stay valid because nothing resizes `blobs` during this block. Each task writes only to its own blob, so the results need no lock, and the generated output does not depend on which thread did what or on how many there were.

For decoding I move the stream loop out of `previous_blobs` into a `decompress` function that works on a `Blob`. It keeps the same acceptance rule: the result must be `BROTLI_DECODER_RESULT_SUCCESS` with `available_in` equal to 0. `previous_blobs` then has three steps. It lists the `.br` paths, decodes them through `run_tasks` into a vector with one element per path, and fills the map on the calling thread. A file that cannot be read or decoded is marked `failed` and left out, just as the `continue` statements and the final condition leave it out now.

Filling the map in a separate step also keeps an existing detail intact. Two `.br` files may decode to the same content, and `emplace` keeps the first one it is given. Because the vector follows the order in which the directory was listed, the same file wins as today. If the tasks inserted into the map themselves, they would need a lock, and the winner would depend on timing.

The default limit comes from `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, so I raise the value to at least 1. An explicit option is still worth having, because the processor count says nothing about memory: a container may report many processors and have little memory to go with them. On such a machine `--jobs 2` keeps at most two encoders alive. At present the same argument ends the run with `unknown option --jobs`.

The option's value has to be checked, since a limit of 0 has no sensible meaning and `std::stoul` on its own would accept text such as `4x`. `parse_jobs` accepts one to three decimal digits and rejects zero, so `4` gives 4, while `0`, `-1`, `4x` and `1000` give nothing. In `main` an empty `jobs` then stops the run with `--jobs takes a whole number from 1 to 999`, right after the usage check. The upper end is generous, and three digits mean that `std::stoul` cannot overflow. The usage message and the comment at the top have to mention the option too.

With 999 allowed, a system may still refuse a thread. `run_tasks` catches `std::system_error` around the creation loop and carries on with the threads it has. That is safe because no task belongs to a particular thread: the calling thread alone would finish them all. The existing report of a failed compression keeps working as well, because the `failed` flag is still set per blob and read after all threads have been joined.

A test should pack the same folder into fresh output folders with `--jobs 1`, with `--jobs 8` and without the option, and check that the `.br` files are identical. The table source should match too, while the assembler file probably differs only in the folder paths it contains. A second run over an existing output folder that holds one truncated `.br` file should succeed and restore that blob. The option itself needs `0`, `4x` and `1000` to be refused with the message, and `1` and `999` to be accepted.

@@ -1,7 +1,7 @@
 // korvinel-asset-pack: compiles the page's build folder into the host's asset
 // table.
 //
-//   korvinel-asset-pack --dist <folder> --out <dir> --name <table>
+//   korvinel-asset-pack --dist <folder> --out <dir> --name <table> [--jobs <n>]
 //
 // Writes <dir>/<table>_assets.cpp (the table and its slot array, found by
 // asset_table lookup), <dir>/<table>_blobs.S (the compressed blobs, linked in
@@ -15,11 +15,17 @@
 // already hold keeps its compressed bytes instead of being compressed again
 // (quality 11 of the largest chunk takes most of a pack), so a page change
 // costs only the compression of the files it changed.
+//
+// Decoding the last run's blobs and compressing new contents are shared among
+// at most --jobs threads (1 to 999; by default one per processor), which also
+// bounds how many encoders are in memory at once. The outputs do not depend on
+// the number of threads.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +36,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,34 +106,75 @@
   }
 }
 
+// Fills a blob's content from its compressed bytes; false unless they are
+// exactly one whole Brotli stream.
+bool decompress(Blob& blob) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return false;
+  std::size_t available_in = blob.compressed.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(blob.compressed.data());
+  std::vector<std::uint8_t> chunk(1 << 16);
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t available_out = chunk.size();
+    std::uint8_t* next_out = chunk.data();
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
+    blob.content.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+  }
+  return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
+}
+
+// The thread count that `text` gives, from 1 to 999; nothing for other text.
+std::optional<std::size_t> parse_jobs(const std::string& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t jobs = std::stoul(text);
+  if (jobs == 0) return std::nullopt;
+  return jobs;
+}
+
+// Calls task(0) to task(count - 1) on at most `jobs` threads, the calling
+// thread among them. Tasks are started in the order of their numbers.
+template <typename Task>
+void run_tasks(std::size_t count, std::size_t jobs, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) task(i);
+  };
+  std::vector<std::thread> workers;
+  try {
+    while (workers.size() + 1 < std::min(jobs, count)) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system refuses more threads; those at hand do all the work.
+  }
+  work();
+  for (auto& w : workers) w.join();
+}
+
 // The contents of the blobs a previous run left in `blob_dir`, each with its
 // compressed bytes; a blob that does not decode is left out.
-std::map<std::string, std::string> previous_blobs(const fs::path& blob_dir) {
-  std::map<std::string, std::string> by_content;
+std::map<std::string, std::string> previous_blobs(const fs::path& blob_dir, std::size_t jobs) {
+  std::vector<fs::path> paths;
   std::error_code ec;
   for (auto it = fs::directory_iterator(blob_dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    if (it->path().extension() != ".br") continue;
-    auto compressed = read_file(it->path());
-    if (!compressed) continue;
-    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-    if (!decoder) continue;
-    std::string content;
-    std::size_t available_in = compressed->size();
-    const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed->data());
-    std::vector<std::uint8_t> chunk(1 << 16);
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      std::size_t available_out = chunk.size();
-      std::uint8_t* next_out = chunk.data();
-      result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                             &next_out, nullptr);
-      content.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-    }
-    if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) {
-      by_content.emplace(std::move(content), std::move(*compressed));
-    }
+    if (it->path().extension() == ".br") paths.push_back(it->path());
+  }
+  std::vector<Blob> found(paths.size());
+  run_tasks(paths.size(), jobs, [&](std::size_t i) {
+    auto compressed = read_file(paths[i]);
+    if (!compressed) {
+      found[i].failed = true;
+      return;
+    }
+    found[i].compressed = std::move(*compressed);
+    found[i].failed = !decompress(found[i]);
+  });
+  std::map<std::string, std::string> by_content;
+  for (auto& blob : found) {
+    if (!blob.failed) by_content.emplace(std::move(blob.content), std::move(blob.compressed));
   }
   return by_content;
 }
@@ -186,6 +234,8 @@
 int main(int argc, char** argv) {
   std::optional<fs::path> dist, out;
   std::string name;
+  // hardware_concurrency() is 0 where the number of processors is unknown.
+  std::optional<std::size_t> jobs = std::max<std::size_t>(1, std::thread::hardware_concurrency());
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--dist")
@@ -194,10 +244,15 @@
       out = argv[i + 1];
     else if (flag == "--name")
       name = argv[i + 1];
+    else if (flag == "--jobs")
+      jobs = parse_jobs(argv[i + 1]);
     else
       return fail("unknown option " + flag);
   }
-  if (!dist || !out || name.empty()) return fail("usage: --dist <folder> --out <dir> --name <table>");
+  if (!dist || !out || name.empty()) {
+    return fail("usage: --dist <folder> --out <dir> --name <table> [--jobs <n>]");
+  }
+  if (!jobs) return fail("--jobs takes a whole number from 1 to 999");
   if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) {
     return fail("the table name may hold only lower-case letters and underscores");
   }
@@ -229,18 +284,23 @@
     entries.push_back(Entry{std::move(key), it->second});
   }
 
-  // Compress the new contents side by side; the largest chunk dominates.
+  // Compress the new contents side by side. The largest chunk dominates, so
+  // the largest go first; `blobs` itself keeps its order, which entries use.
   {
-    auto previous = previous_blobs(*out / "blobs");
-    std::vector<std::thread> workers;
+    auto previous = previous_blobs(*out / "blobs", *jobs);
+    std::vector<Blob*> pending;
     for (auto& blob : blobs) {
       if (auto it = previous.find(blob.content); it != previous.end()) {
         blob.compressed = std::move(it->second);
-        continue;
+      } else {
+        pending.push_back(&blob);
       }
-      workers.emplace_back([&blob] { blob.failed = !compress(blob); });
-    }
-    for (auto& w : workers) w.join();
+    }
+    std::stable_sort(pending.begin(), pending.end(), [](const Blob* a, const Blob* b) {
+      return a->content.size() > b->content.size();
+    });
+    run_tasks(pending.size(), *jobs,
+              [&](std::size_t i) { pending[i]->failed = !compress(*pending[i]); });
   }
   for (const auto& blob : blobs) {
     if (blob.failed) return fail("Brotli compression failed");
